The factory tests never show that the controller matters. Each test creator takes or declines according to a fixed setting, whatever controller it is asked about. A factory that lost the controller on the way to the creators would therefore pass these tests, although real plug-ins rely on that controller to recognise their own camera family. Please cover selection by family. With creators for two families registered, a controller of either family should get the model of its own family. A controller whose family has no registered creator should get no model, and the caller's arguments should stay untouched.

The creators in this test are instantiations of `create`, and the template argument `Takes` decides whether one fills `model` and `qml`. So `declining` always declines, while `first` and `second` always take. That is enough to test registration order, but the answer of a creator is settled at compile time and has nothing to do with the controller it is asked about.

The contract of `ModelCreator` says something stronger: a creator builds the root model of one camera family and returns false if the controller belongs to another. The controller is the input on which the whole selection depends. If `CreateModel` passed an empty pointer to its creators instead of the one it was given, creators with a fixed answer would behave exactly as before, and no check built on them could notice.

An example makes the gap concrete. Suppose `declining` and `first` are registered and the factory is asked about a controller of some family. The letters in `asked` are "d" and "a", and `qml` becomes "a/main.qml". Asking about a controller of a different family, or about an empty pointer, gives the same letters and the same file. The result carries no information about the controller.

I therefore want two creators that look at the controller. Two small types derived from `IController`, `RedController` and `GreenController`, stand for two families. A second template, `createFor`, takes the family as a type and tries `dynamicCast` on the controller. If the cast succeeds it calls `create<Name, true>`, and otherwise `create<Name, false>`. The recording of the letter and the filling of `model` and `qml` thus stay in one place. `dynamicCast` on an empty pointer gives an empty pointer, so these creators also decline when no controller arrives, and that is exactly what exposes a factory that loses it.

An alternative is to record the raw controller pointers in a second list beside `asked` and compare them. That would prove that the pointer is passed on, but it would not exercise the decision a plug-in makes, and it would need one more piece of state to clear in `init`. Turning `Takes` into a run-time condition inside `create` is also possible, but `declining`, `first` and `second` are useful as they are, because the ordering tests should not depend on controllers.

The main test registers `red` before `green` and asks first about a `GreenController`. The order matters here: `red` is asked first and has to decline, so `asked` must be "r" then "g", and `qml` must be "g/main.qml". With an empty pointer in place of the controller, both creators would decline, `CreateModel` would return false and the first `QVERIFY` would fail. The model's parent is checked as well, since the call now goes through a creator that declines and then one that takes.

The same test then asks about a `RedController`, with the same two creators still registered. Now `red` takes at once, `asked` is just "r" and `qml` is "r/main.qml". Only the controller differs between the two calls, so the different outcome can come only from it. `asked` has to be cleared between the calls, because `init` clears it only once per test and the letters of the first call would otherwise remain in the list.

The second test covers a family that nobody serves. Only `green` is registered and the controller is a `RedController`. I start with `model` pointing at a local object and `qml` holding "untouched", as the test for a declining creator does, and expect false, the single letter "g" and both arguments unchanged. Starting from a null model and an empty string would not tell an untouched argument from one that the factory had reset.

The factory outlives each test, so `cleanup` has to unregister the two new creators too. If it did not, its own `CreatorCount` check would fail after the first test that registers them, and the leftovers would disturb whatever runs next. Two comments also become false: the one at the top says that `cleanup` unregisters all three creators, and the one above `create` speaks of three pointers. I word both without a number, so that another creator does not make them wrong again.

The new types need little else. `IController` declares a public default constructor and no pure virtual function, so an empty derived struct can be instantiated, and `TSharedPtr` converts a pointer to a derived type into one to `IController`. Its constructor and destructor are defined outside the header, and the test program probably links them already. That is the one thing to confirm with a build. The temporary controllers live until the end of each `CreateModel` call, which is long enough, because the test creators keep no copy of the pointer.

@@ -3,8 +3,9 @@
  * declines by returning false or makes a model parented to the given object and names a QML file.
  * Creators are registered, asked in registration order until one returns true, and unregistered. A
  * file-scope list records the letter of each creator when it is asked. init clears that list and
- * cleanup unregisters all three creators, so every test starts with an empty factory and no
- * history.
+ * cleanup unregisters every creator of this file, so every test starts with an empty factory and no
+ * history. Two of the creators take only the controllers of their own family, as those of a plug-in
+ * do; the others ignore the controller.
  */
 #include "hlxui/IControllerModelFactory.h"
 #include "tests/support/Test.h"
@@ -19,7 +20,7 @@
 
 QStringList asked;
 
-// Each instantiation is a separate function, so the three pointers below are distinct creators the
+// Each instantiation is a separate function, so the pointers below are distinct creators the
 // factory can tell apart; Takes decides whether the creator fills model and qml or leaves them as
 // they are.
 template <char Name, bool Takes>
@@ -37,6 +38,22 @@
 constexpr auto first = &create<'a', true>;
 constexpr auto second = &create<'b', true>;
 
+// Two camera families, which differ only in their type.
+struct RedController : IController { };
+struct GreenController : IController { };
+
+// Takes the controllers of Family and declines all others, also the empty pointer.
+template <char Name, class Family>
+bool createFor(hlx::TSharedPtr<IController> controller, QObject *parent, QObject *&model, QString &qml)
+{
+    if (controller.dynamicCast<Family>())
+        return create<Name, true>(controller, parent, model, qml);
+    return create<Name, false>(controller, parent, model, qml);
+}
+
+constexpr auto red = &createFor<'r', RedController>;
+constexpr auto green = &createFor<'g', GreenController>;
+
 } // namespace
 
 class tst_factory : public Test
@@ -51,6 +68,8 @@
     void withoutCreatorsNothingIsMade();
     void creatorsAreTriedInOrderUntilOneTakes();
     void aDecliningCreatorLeavesTheArgumentsAlone();
+    void aControllerGetsTheModelOfItsFamily();
+    void aControllerOfAnUnknownFamilyGetsNoModel();
     void aCreatorIsKeptOnce();
     void anUnregisteredCreatorIsNotAsked();
     void registeringIsTheFourthOperation();
@@ -66,7 +85,7 @@
 {
     // The factory outlives each test, so every creator any test might register is removed here;
     // the count check fails if a test leaves behind a creator that is not in this list.
-    for (const auto creator : {declining, first, second})
+    for (const auto creator : {declining, first, second, red, green})
         controllerModelFactory()->UnregisterModelCreator(creator);
     QCOMPARE(controllerModelFactory()->CreatorCount(), 0);
 }
@@ -114,6 +133,40 @@
     QCOMPARE(qml, QStringLiteral("untouched"));
 }
 
+void tst_factory::aControllerGetsTheModelOfItsFamily()
+{
+    auto *factory = controllerModelFactory();
+    factory->RegisterModelCreator(red);
+    factory->RegisterModelCreator(green);
+    QObject parent;
+    QObject *model = nullptr;
+    QString qml;
+    // red is asked first and must decline, which it does only if it gets the controller.
+    QVERIFY(factory->CreateModel(hlx::TSharedPtr<GreenController>::make(), &parent, model, qml));
+    QCOMPARE(asked, QStringList({"r", "g"}));
+    QCOMPARE(qml, QStringLiteral("g/main.qml"));
+    QVERIFY(model);
+    QCOMPARE(model->parent(), &parent);
+
+    asked.clear();
+    QVERIFY(factory->CreateModel(hlx::TSharedPtr<RedController>::make(), &parent, model, qml));
+    QCOMPARE(asked, QStringList("r"));
+    QCOMPARE(qml, QStringLiteral("r/main.qml"));
+}
+
+void tst_factory::aControllerOfAnUnknownFamilyGetsNoModel()
+{
+    auto *factory = controllerModelFactory();
+    factory->RegisterModelCreator(green);
+    QObject untouched;
+    QObject *model = &untouched;
+    QString qml = QStringLiteral("untouched");
+    QVERIFY(!factory->CreateModel(hlx::TSharedPtr<RedController>::make(), nullptr, model, qml));
+    QCOMPARE(asked, QStringList("g"));
+    QCOMPARE(model, &untouched);
+    QCOMPARE(qml, QStringLiteral("untouched"));
+}
+
 void tst_factory::aCreatorIsKeptOnce()
 {
     controllerModelFactory()->RegisterModelCreator(declining);
